In the orient brush tests, the curving test and the two-key stroke test each work out key movement by hand. The stroke test also checks the tip's lean only for hairs whose first length field was altered, because the unaltered hair's result is overwritten. Share the movement calculation and check the lean of both hairs, so that a failure on an ordinary two-key hair shows up.

Two tests here need the same thing: how far the keys move in one pass of brush_orient_hair. CurvingGrowsMovesAlongTheHair takes a snapshot from plain, runs both scenes, and subtracts that one snapshot from the keys of plain and of curved. ModeZeroFollowsTheStrokeOnTwoKeyHairs takes its own snapshot, runs the kernel, and subtracts one component for the tip. The bookkeeping is repeated, and in the second test it hides a gap.

The gap is in tip_dx. It has one slot per side, but it is written inside the loop over key0_changed. The pass with false stores its value first, and the pass with true then overwrites it. The two checks after the loops therefore only see hairs whose key 0 length field is 3.0f. For three and five keys this does no harm, because turned[1] must equal turned[0]. For two keys that comparison is skipped on purpose, since key 0's own field is the one in use there. So the ordinary two-key hair, which is what the test is named after, is turned but its lean is never checked.

I add a small static function, orient_moves, that snapshots a scene, runs the kernel once and returns the differences, three floats per key. The curving test calls it for both scenes and indexes the two results. Each scene is now measured against its own starting positions instead of plain's. Both are built as OrientScene(5), so those positions are the same. For key 4 the expected scale is still 1 + 4 x 0.2 = 1.8, with the same tolerance of 1e-7f.

In the stroke test I loop over the stroke's x component directly, 0.05f and -0.05f, instead of over a side number that is translated into it. The lean check moves inside the key0_changed loop, so tip_dx becomes a plain local. For a stroke of -0.05f I negate tip_dx and require more than 1e-4f, which is the same condition as the present EXPECT_LT against -1e-4f. With two keys and a stroke of 0.05f, the present code checks one lean, the one with the field at 3.0f. The new code checks that one and also the one with the field as the scene set it. The second should pass as well: the test's own comment says the first segment's field stands in, and a different positive length should only rescale the target vector, not change the direction of the turn.

I considered comparing the returned moves for the bit-for-bit check too, which would save a snapshot. Subtraction can round, though, so equal differences are in principle a weaker statement than equal positions. I keep turned as full snapshots and leave that EXPECT_EQ as it is. Because the lean check now runs twice per stroke, its message says whether key 0's length was changed, and a trace names the stroke.

@@ -179,6 +179,16 @@
   }
 }
 
+// Runs the orient kernel once over the scene and returns how far each key moved,
+// three floats per key.
+static std::vector<float> orient_moves(OrientScene* s) {
+  const std::vector<float> before = s->snapshot();
+  s->run_points(brush_orient_hair);
+  std::vector<float> moves = s->snapshot();
+  for (size_t i = 0; i < moves.size(); i++) moves[i] -= before[i];
+  return moves;
+}
+
 // Curving scales key k's move by 1 + k x curving x 0.1 x fac.
 TEST(BrushOrient, CurvingGrowsMovesAlongTheHair) {
   OrientScene plain(5), curved(5);
@@ -187,15 +197,11 @@
     s->stroke_dir[0] = 0.05f;
   }
   curved.ctx.curving = 2.0f;
-  const std::vector<float> before = plain.snapshot();
-  plain.run_points(brush_orient_hair);
-  curved.run_points(brush_orient_hair);
+  const std::vector<float> a = orient_moves(&plain);
+  const std::vector<float> b = orient_moves(&curved);
   for (int k = 1; k < 5; k++) {
-    float a[3], b[3];
-    vec3_sub(a, plain.co(0, k), &before[3 * k]);
-    vec3_sub(b, curved.co(0, k), &before[3 * k]);
     const float scale = 1.0f + static_cast<float>(k) * 0.2f;
-    for (int c = 0; c < 3; c++) EXPECT_NEAR(b[c], a[c] * scale, 1e-7f) << k;
+    for (int c = 0; c < 3; c++) EXPECT_NEAR(b[3 * k + c], a[3 * k + c] * scale, 1e-7f) << k;
   }
 }
 
@@ -207,26 +213,24 @@
 TEST(BrushOrient, ModeZeroFollowsTheStrokeOnTwoKeyHairs) {
   for (int keys : {2, 3, 5}) {
     SCOPED_TRACE(keys);
-    float tip_dx[2];
-    for (int side : {0, 1}) {
+    for (float stroke_x : {0.05f, -0.05f}) {
+      SCOPED_TRACE(testing::Message() << "stroke x " << stroke_x);
       std::vector<float> turned[2];
       for (bool key0_changed : {false, true}) {
         OrientScene s(keys);
         s.ctx.strength_adjust = 10.0f;
-        s.stroke_dir[0] = side == 0 ? 0.05f : -0.05f;
+        s.stroke_dir[0] = stroke_x;
         s.stroke_dir[2] = 0.02f;
         if (key0_changed) host_set(s.key(0, 0), EditKey::length, 3.0f);
-        const std::vector<float> before = s.snapshot();
-        s.run_points(brush_orient_hair);
+        const std::vector<float> moves = orient_moves(&s);
         turned[key0_changed] = s.snapshot();
-        tip_dx[side] = s.co(0, keys - 1)[0] - before[static_cast<size_t>(3 * (keys - 1))];
+        const float tip_dx = moves[static_cast<size_t>(3 * (keys - 1))];
+        EXPECT_GT(stroke_x > 0.0f ? tip_dx : -tip_dx, 1e-4f) << "key 0's length changed: " << key0_changed;
       }
       if (keys > 2) {
         EXPECT_EQ(turned[1], turned[0]);
       }
     }
-    EXPECT_GT(tip_dx[0], 1e-4f);
-    EXPECT_LT(tip_dx[1], -1e-4f);
   }
 }
 
